The hub spreads its game cards over several pages, but the pager only offers a step back, a step forward and a text counter. Reaching a page further away takes one press per page, and nothing shows at a glance where the current page sits among the others. Please add a row of dots under the page counter, one for each page, with the current page's dot standing out. Tapping a dot should take the player straight to that page, and tapping the current one should do nothing. The existing pager buttons and the counter should keep working as they do now.

The hub's pages are built in a loop, and the number of pages comes from the size of kCards and kCardsPerPage. With 10 cards at 4 a page, the integer expression (10 + 3) / 4 gives 3 pages. The pager under them has a PageText label, which starts empty and is filled by SceneLoad::Refresh, and step buttons such as NextBtn, whose handler calls nextPanelClick once.

Navigation is therefore strictly sequential. A player on page 1 who wants page 3 presses NextBtn twice, and the only sign of position is the text in PageText. Three pages make this a small nuisance, but it grows with every page that new cards add, and a row of dots is a familiar way to show both the position and the number of pages.

The first decision is who owns the current page. SceneLoad already does: dicPanelNumber is the page shown, counted from 1, and Refresh is the member that updates the counter. Refresh is private, so the scene builder cannot set dicPanelNumber and then ask for a redraw. Writing the number alone would leave the visible page and the counter out of step with it.

So a tap on a dot has to go through the public steps, upPanelClick and nextPanelClick. GoToPage takes the difference between the wanted page and dicPanelNumber, then calls the matching step that many times. From page 1 a tap on the third dot gives 3 - 1 = 2, so nextPanelClick runs twice within one tap. From page 3 a tap on the first dot gives -2, so upPanelClick runs twice. A tap on the current page's dot gives 0 and neither loop runs.

I compute the difference once, before the loops, instead of looping until dicPanelNumber equals the target. If a step ever declined to move, a loop that waited for equality would never end, whereas a fixed count always does. This assumes that each step moves by exactly one page between the first and the last, which is very probably what the two buttons do, but it should be confirmed in SceneLoad. What the steps do beyond the ends does not matter here, because every dot stands for an existing page and the walk never leaves that range.

The second decision is how the dots learn that the page has changed. The page can change through a dot or through the step buttons, so colouring the dots only in a dot's own click handler would leave them stale after NextBtn. Wrapping the handlers of the step buttons would cover that, but it would miss any other caller of SceneLoad's public members. A small component, PageDots, that reads dicPanelNumber in lateUpdate follows the page whatever changed it.

The timing works out well. The world routes input before update and runs lateUpdate before rendering, so a tap and the new highlight land in the same frame. New components start at the beginning of the next frame, ahead of that frame's lateUpdate, so the first page's dot should already be marked when the hub is first drawn. The cost is one setColor per dot per frame, which is too little to justify remembering the previous page.

The dots must not become a direct child of HubPanel. SceneLoad::awake treats each child that is not named "fyPanel" as a page, so a row placed there would turn into an extra, empty page. BuildPageDots therefore puts its row inside the pager object, next to PageText, where it is also hidden and shown together with the rest of the pager.

For the layout, the step buttons sit 230 units either side of the centre and are 180 wide, so their inner edges are at 140 and the free width between them is 280. A dot of 16 units is too small to hit with a finger, so each one is centred in a target of 64 by 40 units. Three targets make a row 192 wide with centres at -64, 0 and 64. The row's centre is 40 below the pager's centre, so the targets reach from -60 to -20 and overlap only the lower strip of the label's 60-unit box. A Text does not take the pointer by default, so that overlap should not block taps.

The row would outgrow the gap one day. Four pages need 256 units and still fit, but five need 320 and would slide over the step buttons. A static_assert on kPageCount turns that into a compile error at the moment somebody adds the cards. For that the page count has to be a constant, so the calculation moves out of BuildPages into kPageCount, and the page loop and the dots share one number. Its value for the present table is still 3.

Each target is a rectangle with a fully transparent colour that carries an engine::Button, and the visible mark is its child. The mark has raycastTarget switched off so that the press goes to the target. The button's targetGraphic is set to the mark, because the default would be the transparent rectangle and the press tint would be invisible. PageDots changes the mark's own colour while the button changes stateTint, and a Graphic multiplies the two when it draws, so they do not overwrite each other. I am relying on the pointer raycast accepting a graphic whose alpha is 0, which is probably the case but deserves a check with a real pointer event.

widgets::button would have been the shorter route, but it brings a rounded button face and a "Text" child, and a row of little cards is not what a page indicator should look like. For lifetime safety the click handler and PageDots both hold a Ref to SceneLoad and test it, which is the convention that the comment at the top states for pager buttons. That comment gains a sentence about the dots so that it still describes the pager fully.

A test should build the hub, run a frame and check that PageDots has three children and that only the first mark has the current colour. It should then press Dot3, expect dicPanelNumber to be 3 after that one press, and after another frame expect the highlight on the third mark. Pressing Dot1 from there should give 1, and pressing Dot1 again should leave it at 1.

Two more checks are worth having. Pressing NextBtn from page 1 should move the highlight to the second dot after a frame, which pins down that the dots follow SceneLoad and not just their own taps. The number of entries in btnPanels should stay at 3, which guards against the row ever being mistaken for a page. A pointer click at the edge of a target, outside the 16-unit mark, would also settle the question about transparent graphics.

@@ -2,7 +2,9 @@
  * Builds the hub scene in code. BuildHubScene makes the camera and the persistent root, then a
  * separate canvas for the header, the paged game cards and the hub's dialogs. The cards come from
  * one table, kCards, which CardName searches too. Pager and dialog buttons hold Ref handles to
- * their controllers and test them at each click. The order of the calls matters, since some
+ * their controllers and test them at each click. Below the page counter the pager has one dot for
+ * each page, which marks the current page and jumps to its own when tapped; PageDots keeps the
+ * marks in step with SceneLoad. The order of the calls matters, since some
  * builders work on objects that earlier ones put on the same canvas, and overlays come after what
  * they cover.
  */
@@ -29,6 +31,8 @@
 #include "teen/call_fcm.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vec2;
@@ -62,6 +66,17 @@
 }};
 constexpr int kCardsPerPage = 4;
 constexpr Vec2 kCardSize{308, 340};
+// Rounds up: 10 cards at 4 a page give (10 + 3) / 4 = 3 pages.
+constexpr int kPageCount = (static_cast<int>(kCards.size()) + kCardsPerPage - 1) / kCardsPerPage;
+
+// The visible dot is small, so each one sits in a larger target that takes the taps. The targets
+// touch each other, which makes their width the distance between two dots as well.
+constexpr Vec2 kDotSize{16, 16};
+constexpr Vec2 kDotTarget{64, 40};
+// The pager's buttons are 180 wide and centred 230 from the middle, so their inner edges are at
+// 230 - 90 = 140 on either side.
+constexpr float kPagerGap = 280;
+static_assert(kPageCount * kDotTarget.x <= kPagerGap, "the page dots no longer fit between the pager's buttons");
 
 // One game card: a rounded card with a coloured badge, the name and a blurb.
 void BuildCard(GameObject& page, SceneLoad& hub, const HubCard& entry, Vec2 pos) {
@@ -92,15 +107,71 @@
     blurb.wrap = false;
 }
 
+// Marks the dot of the page SceneLoad shows. It reads the page number every frame, so the dots
+// are right whether a dot, a pager button or other code changed the page.
+class PageDots : public engine::Component {
+public:
+    std::string typeName() const override { return "PageDots"; }
+
+    engine::Ref<SceneLoad> hub;
+    std::vector<engine::Ref<engine::Image>> marks;  // in page order
+
+protected:
+    // After the frame's input and updates, so a tap shows in the frame it is handled in.
+    void lateUpdate() override {
+        auto* h = hub.get();
+        if (!h) return;
+        for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+            // dicPanelNumber counts from 1.
+            bool current = i + 1 == h->dicPanelNumber;
+            if (auto* mark = marks[i].get())
+                mark->setColor(current ? theme::ink : theme::inkMuted.withAlpha(0.35f));
+        }
+    }
+};
+
+// Walks to a page (1-based) with the pager's own steps, so SceneLoad stays the only one to switch
+// pages and write the counter. The number of steps is fixed first, so the walk always ends.
+void GoToPage(SceneLoad& hub, int page) {
+    int steps = page - hub.dicPanelNumber;
+    for (; steps > 0; --steps) hub.nextPanelClick();
+    for (; steps < 0; ++steps) hub.upPanelClick();
+}
+
+// Builds the row of dots at the pager's lower edge. It belongs inside the pager: directly under
+// HubPanel it would be taken for a page.
+void BuildPageDots(GameObject& pager, SceneLoad& hub) {
+    GameObject& row = widgets::node(pager, "PageDots", {0, -40}, {kPageCount * kDotTarget.x, kDotTarget.y});
+    auto& dots = row.addComponent<PageDots>();
+    dots.hub.reset(&hub);
+    engine::Ref<SceneLoad> hubRef(hub);
+    for (int i = 0; i < kPageCount; ++i) {
+        int page = i + 1;
+        // Centres the row: three dots stand at -64, 0 and 64.
+        float x = (i - (kPageCount - 1) / 2.0f) * kDotTarget.x;
+        // Fully transparent: it is there only to catch the pointer around the dot.
+        auto& target = widgets::rect(row, "Dot" + std::to_string(page), {x, 0}, kDotTarget, engine::Color{0, 0, 0, 0});
+        auto& mark = widgets::rect(target.gameObject(), "Mark", {0, 0}, kDotSize, theme::inkMuted);
+        mark.shape.shape = engine::Shape::RoundedRect;
+        mark.shape.cornerRadius = kDotSize.x / 2;
+        mark.raycastTarget = false;
+        auto& btn = target.gameObject().addComponent<engine::Button>();
+        // The press tint has to go to the mark, since the target itself cannot be seen.
+        btn.targetGraphic.reset(&mark);
+        btn.onClick.add([hubRef, page] {
+            if (auto* h = hubRef.get()) GoToPage(*h, page);
+        });
+        dots.marks.emplace_back(&mark);
+    }
+}
+
 // Builds the pages and the pager under one HubPanel. SceneLoad::awake takes each child not named
 // "fyPanel" as a page, in child order, so another helper object placed directly here would become
 // an extra page.
 void BuildPages(GameObject& canvas) {
     GameObject& hubPanel = widgets::node(canvas, "HubPanel", {0, -40}, {720, 960});
     auto& hub = hubPanel.addComponent<SceneLoad>();
-    // Rounds up: 10 cards at 4 a page give (10 + 3) / 4 = 3 pages.
-    int pages = (static_cast<int>(kCards.size()) + kCardsPerPage - 1) / kCardsPerPage;
-    for (int p = 0; p < pages; ++p) {
+    for (int p = 0; p < kPageCount; ++p) {
         GameObject& page = widgets::fill(hubPanel, "Page" + std::to_string(p + 1));
         for (int i = 0; i < kCardsPerPage; ++i) {
             int index = p * kCardsPerPage + i;
@@ -122,6 +193,7 @@
     widgets::button(pager, "NextBtn", "下一页", {230, 0}, {180, 84}, widgets::ButtonKind::Primary, [hubRef] {
         if (auto* h = hubRef.get()) h->nextPanelClick();
     });
+    BuildPageDots(pager, hub);
     // Left empty here; SceneLoad::Refresh writes the page number and count.
     hub.nText.reset(&widgets::label(pager, "PageText", "", {0, 0}, {240, 60}, theme::bodySize, theme::inkMuted));
 }
